The conversion tests for FilterParamValue take their engine inputs from values fresh from the factories. A saved workflow step has been through JSON first, so a setting lost or altered in encode or decode could change the rendered picture without these checks noticing. Please extend the tests so that a value of each kind, from plain numbers to fonts, images and both forms of point, is encoded, decoded and shown to give the same engine input as before. Number bounds, the image URL and the point flag should also survive. No existing check should be loosened.

The conversion checks ask a FilterParamValue for its engine input straight after a factory has built it. For example, `relative` holds 50 with measure 1, and `coreImageValue(1001, 10)` is expected to give 500.5. That proves the conversion, but it says nothing about a value that has been written out and read back. The file's opening comment mentions encode and decode only in connection with the default objects that unused slots share, so the link between decoding and conversion is the gap I want to close.

This matters because the same encoding is carried by documents and by the pasteboard. A user who reopens a document gets decoded values, not factory-built ones. If a slot came back with the wrong content, the picture would change although every conversion check on fresh values still passed.

The relative number shows the risk well. Under the present lines, 50 at measure 1 on a width of 1001 gives 500.5, and the check ends there. If decoding brought the measure back as 0, the input would be 50, the stored number itself. With the new check, the value goes through JSON, the decoded copy must also give 500.5, and a result of 50 fails the test. I place this check directly after the existing one, before the later lines vary the measure of the same object, so it runs with measure 1.

The placement is the second example. Its expected vector on 1000 x 500 is (100, 20.5, 8), with the gravity code as the third component. That form depends on the `true` passed to `FilterParamValue::point`, which is the `dontCalculatePoints` argument. If the flag were lost in the encoding, the decoded copy would probably be treated as a position and give a vector of two components. Comparing both vectors catches this, and comparing the flag itself as well makes the cause obvious in the failure message.

I prefer one helper to writing each comparison out by hand. The file already has `decoded`, which `vectorOf` sits beside in the anonymous namespace, and the opening comment says these helpers go through a JSON text round trip. Building on it means the copy sees only what survives as text. The helper takes a value and an image size, decodes a copy, and compares the two. The expected numbers stay in the existing conversion checks, so the helper only has to establish that the copy agrees with the value it came from.

`ci::Value` declares no equality operator, so I cannot compare two engine inputs directly. `describe()` is meant for console lines and may shorten what it prints, so I do not want to rest a check on it. Instead, the helper asserts that the kinds match and then compares through the accessor for that kind: number, boolean, text, vector or colour. The kind has to be an assertion and not an expectation, because `toString`, `toVector` and `toColor` return pointers that are null for another kind.

Images need more care. `Image::operator==` compares nodes, and two separate conversions of the same file may well build different nodes, so equality there could fail for no good reason. The extent is a fair comparison, and the existing check already uses it with 512 x 512. However, another picture could have the same extent, so the helper also compares the URL in the image slot. That ties the copy to the same file without depending on how images are cached.

Some settings never reach the engine input. A number with a range converts to its value alone, so wrong bounds would go unseen if I compared only `coreImageValue`. The helper therefore compares `numericMinV` and `numericMaxV` directly, along with the type. For the ranged case I use 7.5 with bounds -1.25 and 5, which covers a negative fraction and a whole number. The single number 3 covers a converted value that `encodeNumber` writes without a fraction and that must still come back as a number.

For text, I use a string with quotation marks, a non-ASCII letter and a line break, since these are the characters that JSON has to escape or carry as UTF-8. The remaining cases reuse the colour and both points that the test has already built, plus a boolean and a font. I leave out type codes without a kind and offsets that give no input, because comparing two fallback zeros or two empty results would prove little. If the helper meets a kind it has no comparison for, it records a failure, so a future kind cannot pass by default.

The loop runs before any console output is collected for counting, so it should not affect those counts. It sets a trace with the type code, because all the failures would otherwise point at the same lines of the helper. Both points share type 5, but their vectors differ, so the message still tells them apart. The opening comment also has to mention the new comparison, since it lists what the helpers do. Only test code changes, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Tests for FilterParamValue. They check how each kind of slot turns into an engine input through
  * coreImageValue(width, height), that exactly one type predicate holds per type, and which setters
  * post notifications. They also cover how encode and decode treat the default objects that unused
- * slots share. The anonymous helpers decode through a JSON text round trip and unwrap vector
- * results. ConsoleCapture and PostCounter count console lines and posts from their construction
- * onward, so each check depends on where they are created.
+ * slots share, and that a decoded value gives the same engine input as the value it was encoded
+ * from. The anonymous helpers decode through a JSON text round trip, unwrap vector results and
+ * compare a value with its decoded copy. ConsoleCapture and PostCounter count console lines and
+ * posts from their construction onward, so each check depends on where they are created.
  */
 #include "PostCounter.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,46 @@
 ci::Vector vectorOf(const ci::Value& v) {
     EXPECT_EQ(v.kind(), ci::ValueKind::Vector);
     return v.toVector() ? *v.toVector() : ci::Vector{};
+}
+
+// Decodes an encoded copy of the value and expects it to hold the same settings and to give the
+// same engine input for an image of that size. A kind without a comparison here is a failure.
+void expectSameAfterDecoding(const std::shared_ptr<FilterParamValue>& v, int64_t width, int64_t height) {
+    const auto copy = decoded(v->encode());
+    EXPECT_EQ(copy->type(), v->type());
+    // The bounds never reach the engine input, and images of one size have equal extents, so these
+    // slots are compared directly.
+    EXPECT_EQ(copy->numericMinV(), v->numericMinV());
+    EXPECT_EQ(copy->numericMaxV(), v->numericMaxV());
+    EXPECT_EQ(copy->imageV()->u(), v->imageV()->u());
+    EXPECT_EQ(copy->dontCalculatePoints(), v->dontCalculatePoints());
+
+    const ci::Value before = v->coreImageValue(width, height);
+    const ci::Value after = copy->coreImageValue(width, height);
+    // The accessors below return null for another kind, so a mismatch has to stop here.
+    ASSERT_EQ(after.kind(), before.kind());
+    switch (before.kind()) {
+    case ci::ValueKind::Number:
+        EXPECT_EQ(after.toNumber(), before.toNumber());
+        break;
+    case ci::ValueKind::Boolean:
+        EXPECT_EQ(after.toBool(), before.toBool());
+        break;
+    case ci::ValueKind::String:
+        EXPECT_EQ(*after.toString(), *before.toString());
+        break;
+    case ci::ValueKind::Vector:
+        EXPECT_EQ(*after.toVector(), *before.toVector());
+        break;
+    case ci::ValueKind::Color:
+        EXPECT_EQ(*after.toColor(), *before.toColor());
+        break;
+    case ci::ValueKind::Image:
+        EXPECT_EQ(after.toImage().extent(), before.toImage().extent());
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for the kind " << ci::kindName(before.kind());
+    }
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     auto relative = FilterParamValue::relativeNumeric(NumericValue::make(50, 1));
     // Measure 1 takes a percentage of the width, so 50 on a width of 1001 gives 500.5.
     EXPECT_EQ(relative->coreImageValue(1001, 10).toNumber(), 500.5);
+    // The measure has to survive with the number, or the copy would not give 500.5.
+    expectSameAfterDecoding(relative, 1001, 10);
     // Measures 1 to 4 give half of 300 or of 400 (150, 200, 200, 150). Measures 0 and 5 give 50,
     // the stored number itself.
     const double byMeasure[] = {50, 150, 200, 200, 150, 50}; // measures 0 to 5 on 300 x 400
@@ -86,6 +129,16 @@
     // as a third component.
     EXPECT_EQ(vectorOf(placement->coreImageValue(1000, 500)), (ci::Vector{100.0, 20.5, 8.0}));
 
+    // A value read back from JSON gives the input it gave before. The text holds characters that
+    // JSON escapes, and the two points differ in the flag that selects their form.
+    for (const auto& v : {FilterParamValue::numeric(7.5, -1.25, 5), FilterParamValue::number(3), color,
+                          FilterParamValue::boolean(BooleanValue::make(true, "t")),
+                          FilterParamValue::string("50 % \"é\"\n"),
+                          FilterParamValue::font(FontValue::make("Nimbus Sans")), p, placement}) {
+        SCOPED_TRACE(v->type());
+        expectSameAfterDecoding(v, 1000, 500);
+    }
+
     // An offset that is no pixel position gives nothing rather than a wrapped integer.
     auto huge = FilterParamValue::point(PointValue::make(1e300, 0, GravityValue::make(4)), false);
     // 1e300 cannot be held as an integer pixel position, so the result is empty.
@@ -117,6 +170,8 @@
     ASSERT_EQ(v.kind(), ci::ValueKind::Image);
     // The support image decodes to a 512 x 512 extent at the origin, whatever size is passed in.
     EXPECT_EQ(v.toImage().extent(), ci::Rect::make(0, 0, 512, 512));
+    // The decoded copy names the same file and can still read it.
+    expectSameAfterDecoding(image, 10, 10);
 
     auto missing = FilterParamValue::image(ImageValue::make(QUrl::fromLocalFile("/nonexistent/x.png")));
     // An unreadable file yields an empty value rather than an exception.
